When SDL's video cannot start, the program should give up sensibly and say what failed. Today, if DISPLAY is set, it keeps retrying for two seconds even when SDL_VIDEODRIVER asks only for drivers other than X11, where waiting for an X server cannot help. The message on stderr also does not say which display was tried, or whether the desktop size or the window was the obstacle. Keep the wait for X11, drop it otherwise, and make the reason name the display or the failed step. An empty SDL_VIDEODRIVER should count as asking for no driver.

The retry loop in StartVideo exists for one situation, which its comment states: an X server that is named but does not answer may only be busy. The code decides that this situation applies by looking at DISPLAY alone. If DISPLAY is set and not empty, named is true, and every failure is retried until the deadline two seconds later, with a pause of 100 milliseconds between tries. Nothing in that decision asks whether SDL is going to talk to an X server at all.

SDL_VIDEODRIVER settles that question. Take DISPLAY=:0 together with SDL_VIDEODRIVER=wayland, on a machine where the wayland driver cannot start. Under the present lines StartVideoSubsystem returns false, named is true and the deadline has not passed, so the loop sleeps and tries again until two seconds are gone. The X server on :0 plays no part in any of those tries. With the new lines SDL does not try X11 for this value, so there is no display to wait for, and the first failure is returned at once with SDL's own error text.

The second weakness is the reason the user gets. Unavailable prints one line with the reason in brackets, and that reason is either the bare result of SDL_GetError or the words "no display" or "no memory for the screen". After a two-second wait for :1, the line names neither :1 nor the wait. When SDL_GetDesktopDisplayMode or SDL_CreateWindow fails, the line carries SDL's error without saying which of the two steps it belongs to, and SDL's wording alone may not make that clear.

Both weaknesses have the same root. StartVideo returns a bool, so the one function that knows which display it waited for and for how long cannot pass that on. MakeSdlDevice then has to work out the cause afterwards, by reading SDL_GetError or by calling ShowsSomething a second time. I therefore let StartVideo return an optional string: nothing when the video runs and shows something, and the reason otherwise.

With that return type StartVideo can also leave a clean state. At present it can return true while SDL runs a driver that shows nothing, and MakeSdlDevice has to notice this and stop the subsystem. In the new loop a start that shows nothing is always stopped before the function goes on, whether it then retries or gives up. The caller has one case to handle instead of two, and a returned reason always means that the video subsystem is not left running by this function.

The order inside the loop matters here. The text behind SDL_GetError belongs to SDL and may change with the next SDL call, so I copy it into a std::string directly after the failed start, before SDL_QuitSubSystem or another try can run. If SDL did start but shows nothing, there is no SDL error to quote, and the reason stays "no display" as it is now.

To decide whether X11 is in play, I read SDL_VIDEODRIVER as a list separated by commas, because newer SDL 2 releases accept several names there. For "wayland,x11" the second name matches, so the wait stays, which is right because SDL may well end up on the X server. I compare without regard to case through SDL_strcasecmp, since SDL matches driver names that way too. If no driver is asked for, SDL chooses by itself and X11 is among its candidates, so the wait stays there as well.

An empty SDL_VIDEODRIVER needs a decision. ShowsSomething currently treats the variable as a request as soon as getenv returns a non-null pointer, so an empty value makes a driver that shows nothing count as wanted. The comment above it speaks of drivers asked for by name, and an empty string names none. If SDL falls back to "offscreen" with SDL_VIDEODRIVER set to an empty string, the present lines accept it, whereas the new lines reject it and the program ends up on the headless device. With SDL_VIDEODRIVER=offscreen both versions accept the driver, because it was requested.

I considered simply shortening the two seconds, which would make the useless wait less annoying. That would hurt exactly the case the loop was written for, a busy X server, and it would still wait for nothing in the other cases. I also considered matching on SDL's error text to recognise an X problem, but those texts differ between SDL versions and are a poor basis for a decision. The environment variable is what SDL itself goes by, so I use that.

For the wait that remains, the reason names the display and the time. With DISPLAY=:1, no SDL_VIDEODRIVER and an SDL error of "No available video device", the present output has just that error in the brackets. The new reason reads "display :1 still unusable after 2 s: No available video device". I say "unusable" on purpose and not that the server gave no answer, because SDL can also fail on a server that does answer, and the code cannot tell the two apart. The number comes from kPatience, so it cannot drift away from the constant.

The display name is held as a std::string and not as the pointer from getenv. StartVideoSubsystem runs between reading DISPLAY and composing the message, and it sets and restores XCOMPOSEFILE in the environment through ScopedVariable. POSIX allows a setenv call to invalidate a pointer that getenv returned earlier, so a copy is the safe choice. An empty string then stands for "no display worth waiting for", which covers an unset DISPLAY, an empty one, and a driver request without X11.

The failures after the start share one sequence: make the fallback, stop the video subsystem, return the fallback. It is written out three times in MakeSdlDevice, for the desktop mode, the window and the memory for the screen. I move it into one helper that takes the reason, and the first two callers put the step in front of SDL's text, as "no desktop size: " and "no window: ". The order of the calls stays as it is, and the window is still destroyed before the helper runs in the last case, whose text "no memory for the screen" already says enough.

The callers of MakeSdlDevice still get either the SDL device or the headless one, so the signature does not change. The parts of the message around the reason, "winlayer: no SDL video (" and "): using the headless device", also stay. A script that looks for those parts keeps working, while one that compares the whole line would have to allow for the longer reason. Whether any test does that still has to be checked.

A test should start the program with DISPLAY naming a server that does not exist and look at the reason and the elapsed time. Without SDL_VIDEODRIVER, the reason should name that display and the start should take at least two seconds. With SDL_VIDEODRIVER set to an unknown driver name, the fallback should come without that wait and the reason should not mention the display. A list such as "wayland,X11", run where no Wayland compositor is available either, should wait again, which pins down both the splitting at commas and the comparison without case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,13 +18,36 @@
 namespace winlayer::video {
 namespace {
 
+// The driver, or several separated by commas, that SDL_VIDEODRIVER asks for
+// by name; empty where it names none.
+std::string AskedDrivers() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return asked != nullptr ? asked : "";
+}
+
+// Whether SDL tries its X11 driver: it does unless only others are asked
+// for. Like SDL, this takes the names without regard to case.
+bool TriesX11() {
+  const std::string asked = AskedDrivers();
+  if (asked.empty()) {
+    return true;
+  }
+  std::istringstream names(asked);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (SDL_strcasecmp(name.c_str(), "x11") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Without a display SDL falls back to drivers that show nothing; unless
 // asked for by name, the headless device serves better there.
 bool ShowsSomething() {
   const char* driver = SDL_GetCurrentVideoDriver();
   bool showsNothing = driver != nullptr &&
                       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-  return !showsNothing || std::getenv("SDL_VIDEODRIVER") != nullptr;
+  return !showsNothing || !AskedDrivers().empty();
 }
 
 // An environment variable set for as long as this lives, then as before.
@@ -61,21 +85,38 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// An X server that is named but does not answer may only be busy: it gets a
-// few more tries before the program goes on without it.
-bool StartVideo() {
+// The X server worth waiting for: the one DISPLAY names; empty where it
+// names none or SDL does not try X11.
+std::string AwaitedDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && TriesX11() ? display : "";
+}
+
+// Starts SDL's video; where it does not start or shows nothing, leaves it
+// stopped and returns the reason. An X server that is named but does not
+// answer may only be busy: it gets a few more tries before the program goes
+// on without it.
+std::optional<std::string> StartVideo() {
   constexpr auto kPatience = std::chrono::seconds(2);
   constexpr auto kPause = std::chrono::milliseconds(100);
-  const char* display = std::getenv("DISPLAY");
-  bool named = display != nullptr && *display != '\0';
+  const std::string display = AwaitedDisplay();
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     bool started = StartVideoSubsystem();
-    if ((started && ShowsSomething()) || !named || std::chrono::steady_clock::now() >= deadline) {
-      return started;
+    if (started && ShowsSomething()) {
+      return std::nullopt;
     }
+    // Copied before SDL is called again, which may change its error text.
+    std::string why = started ? "no display" : SDL_GetError();
     if (started) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (display.empty()) {
+      return why;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "display " + display + " still unusable after " + std::to_string(kPatience.count()) +
+             " s: " + why;
     }
     std::this_thread::sleep_for(kPause);
   }
@@ -88,6 +129,14 @@
     std::fprintf(stderr, "winlayer: no SDL video (%s): using the headless device\n", why);
   }
   return MakeHeadlessDevice();
+}
+
+// The same for a step that fails once SDL's video runs: the video is stopped
+// again.
+std::unique_ptr<Device> GiveUp(const std::string& why) {
+  std::unique_ptr<Device> fallback = Unavailable(why.c_str());
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return fallback;
 }
 
 }  // namespace
@@ -104,34 +153,24 @@
   // stay on the screen behind it.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   sdl::XErrors::Install();
-  if (!StartVideo()) {
-    return Unavailable(SDL_GetError());
-  }
-  if (!ShowsSomething()) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Unavailable("no display");
+  if (std::optional<std::string> why = StartVideo()) {
+    return Unavailable(why->c_str());
   }
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-    std::unique_ptr<Device> fallback = Unavailable(SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fallback;
+    return GiveUp(std::string("no desktop size: ") + SDL_GetError());
   }
   SDL_Window* window = SDL_CreateWindow(
       "", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
   if (window == nullptr) {
-    std::unique_ptr<Device> fallback = Unavailable(SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fallback;
+    return GiveUp(std::string("no window: ") + SDL_GetError());
   }
   sdl::XErrors::Remember(window);
   sdl::PaintBlackBehind(window);
   std::unique_ptr<Device> device = sdl::OpenWindowDevice(window, SIZE{desktop.w, desktop.h});
   if (!device) {
     SDL_DestroyWindow(window);
-    std::unique_ptr<Device> fallback = Unavailable("no memory for the screen");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fallback;
+    return GiveUp("no memory for the screen");
   }
   return device;
 }
